The field list fuzz target reads a received list, appends to it, nests it and finally empties it. It does not cover the other ways a list can change after its lookup tables have been derived: bytes altered through the data handle, a different handle with another header size adopted by the same object, and fields added again after deletion. A stale table or a wrong header offset there would go unnoticed. Cover these three cases for arbitrary input, comparing field ids as well as data, and confirm that a refilled list has the documented wire form. Existing inputs must keep their header size.

The field list keeps flat bytes as its only storage and derives its lookup tables on the first read after a change. That makes every route that changes the bytes a place where an old table can survive. The target should therefore read a list, change it by each route, and read it again. Today the changes it makes to the received list are an append, checked by the value 0x12345678, and DeleteAllFields at the end.

Three routes are missing. GetDataHandle lets the caller alter the bytes and promises that the tables are rebuilt afterwards. SetDataHandle replaces both the bytes and the header size of an object that may already have been read. The last route is filling a list again after DeleteAllFields, where the present code stops as soon as the count is 0. A fault in any of these would give wrong answers for an id or an index without necessarily crashing, so a sanitizer alone may not report it.

To compare whole lists I need more than ReadEverything returns now. It collects only each field's data, so two results can be equal even though the ids differ. The copy check makes up for this with a loop that asks both objects for each id. I would have to repeat that loop for every new case, so I prefer to let ReadEverything return the id together with the bytes, in a small struct with an equality operator. The byID check then compares against the bytes member.

With that in place, the loop over the copy becomes a single comparison of ReadEverything(copy) with fields. No check is lost: ids and data are still compared for each index, and the explicit count check stays in front. The copy also goes through the lookups by id, which the loop does not do. The comparison of the appended list with the earlier fields becomes slightly stricter as well, because equality now includes the id.

For the in-place change I need one byte to alter, and the input should choose it so that the fuzzer can steer it. The first input byte is used only modulo 4 for the header size, so its upper six bits are free. Dividing it by 4 gives a position from 0 to 63, which I reduce modulo the length of the list and count from the end of the header. Taking another byte from the input instead would shift the list in every existing corpus file, and those inputs would then exercise something else.

The altered object is compared with a fresh object built from the same altered bytes. I do not predict what a damaged list should contain, because the exact treatment of a truncated field is a matter for the parser and a second parser in the test would only be my guess at it. The fresh object has no earlier tables, so any difference points to state that outlived the change. I take the bytes directly from the handle rather than through GetListBytes, since that call could conceivably invalidate the tables itself and hide the fault.

Adoption works with the bytes saved in listBytes before the append. I put them behind a header of 3 minus headerSize bytes, so the new header size always differs from the old one: 0 pairs with 3, and 1 pairs with 2. The header is filled with 0xA5, so a read that starts at the wrong offset is unlikely to look right by accident. After SetDataHandle the object must read exactly as it did at the start. The reference obtained from GetDataHandle is dead from then on, because SetDataHandle frees the old bytes, and nothing uses it afterwards.

For the refill, I add the original fields back to the emptied object and keep a record of what was added. Id 0 has to be skipped because AddField raises an error for it, and that error would end the run early in the catch block. I also skip fields without data. The header says that an empty text adds no field, but it does not say what AddField does with size 0, so a check on that would rest on an assumption.

A refilled list is well formed by construction, so here I can state the exact bytes: a big-endian count, then id, size and data for each field. A short function in the target writes that form independently of the module, and GetListBytes must equal it. Reading the list back is not enough on its own, because a writer and a reader that share the same mistake would still agree. If no field qualifies, the expected bytes are 00 00, which is what the header documents for an empty list.

Take the input 0C 00 01 00 65 00 02 00 07. The first byte is 12, so the header size is 0 and the list holds one field with id 101 and data 00 07. Under the present lines it is read, copied, appended to, nested and emptied, and nothing looks at it after the count of 0. Under the new lines 12 / 4 selects position 3, the low byte of the id, and 0x65 becomes 0x9A. Both objects must then report id 154 for the first field, where a stale table could still answer to 101.

With the same input, the adopted handle is A5 A5 A5 followed by the eight list bytes, with header size 3, and it must give back id 101 with 00 07. After the deletion and the refill, the expected wire form is 00 01 00 65 00 02 00 07, which is the list exactly as received. If a second field with id 102 and size 0 followed, the refill would leave it out and the expected count would still be 1.

Very short inputs need one guard. When the handle is no longer than the header there is no list byte to alter, and the modulo would divide by zero, so the in-place case runs only if handle.size() exceeds headerSize. The additional full reads make each run slower, probably by a moderate factor on lists with many fields, and I accept that for the coverage. The committed corpora are replayed through the same entry point, so they exercise the new cases too, and their header size is still the first byte modulo 4.

@@ -1,6 +1,9 @@
 // Fuzz target: a received field list. The first input byte picks the creator's header size
-// (0-3); the bytes, header included, are adopted as they are. Every read runs over the parsed
-// fields, then an append and a nested list, with the invariants that tie them together.
+// (0-3, its low two bits) and the list byte that is changed later (its upper six bits); the
+// other bytes, header included, are adopted as they are. Every read runs over the parsed
+// fields, then an append and a nested list, then each other way in which a list changes after
+// it was read: in place, by adopting another handle, and refilled after a deletion. The
+// invariants that tie them together are checked at each step.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -14,11 +17,36 @@
 
 namespace {
 
-// Runs every read over every index and returns each field's bytes (index 1 first), so that the
-// later comparisons need not read them again.
-std::vector<std::vector<std::uint8_t>> ReadEverything(TFieldDataObj obj) {
+// One field as the reads report it.
+struct SReadField {
+    std::uint16_t id;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const SReadField& other) const { return id == other.id && bytes == other.bytes; }
+};
+using TReadFields = std::vector<SReadField>;
+
+void PutWord(std::vector<std::uint8_t>& wire, std::size_t value) {
+    wire.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    wire.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The list bytes that hold exactly `fields`, written from the format without the module's help.
+std::vector<std::uint8_t> WireForm(const TReadFields& fields) {
+    std::vector<std::uint8_t> wire;
+    PutWord(wire, fields.size());
+    for (const SReadField& field : fields) {
+        PutWord(wire, field.id);
+        PutWord(wire, field.bytes.size());
+        wire.insert(wire.end(), field.bytes.begin(), field.bytes.end());
+    }
+    return wire;
+}
+
+// Runs every read over every index and returns each field's id and bytes (index 1 first), so
+// that whole lists can be compared and the later comparisons need not read them again.
+TReadFields ReadEverything(TFieldDataObj obj) {
     const std::uint16_t count = UFieldData::GetFieldCount(obj);
-    std::vector<std::vector<std::uint8_t>> fields;
+    TReadFields fields;
     fields.reserve(count);
     std::uint8_t buf[300];
     for (std::uint32_t index = 0; index <= std::uint32_t{count} + 1 && index <= 0xFFFF; ++index) {
@@ -37,7 +65,7 @@
             KX_FUZZ_CHECK(id == 0 && bytes.empty());
             continue;
         }
-        fields.push_back(std::move(bytes));
+        fields.push_back({id, std::move(bytes)});
         if (id == 0) continue;
         // Lookups by id find the first field of that id on the wire.
         const std::uint16_t first = UFieldData::GetFieldIndex(obj, id);
@@ -46,7 +74,7 @@
         KX_FUZZ_CHECK(UFieldData::HasField(obj, id));
         const std::vector<std::uint8_t> byID = UFieldData::GetBytes(obj, id);
         KX_FUZZ_CHECK(UFieldData::GetFieldSize(obj, id) == byID.size());
-        KX_FUZZ_CHECK(byID == fields[first - 1u]);
+        KX_FUZZ_CHECK(byID == fields[first - 1u].bytes);
         std::uint8_t pstr[8];
         UFieldData::GetPString(obj, id, pstr, sizeof pstr);
         KX_FUZZ_CHECK(pstr[0] <= sizeof pstr - 1);
@@ -66,18 +94,14 @@
     const std::uint32_t headerSize = data[0] % 4;
     try {
         StFieldData obj(UFieldData::New(std::make_unique<THdl>(data + 1, data + size), headerSize));
-        const std::vector<std::vector<std::uint8_t>> fields = ReadEverything(obj);
+        const TReadFields fields = ReadEverything(obj);
         const std::uint16_t count = UFieldData::GetFieldCount(obj);
 
         // What a reader sees survives a copy of the list bytes.
         const std::vector<std::uint8_t> listBytes = UFieldData::GetListBytes(obj);
         StFieldData copy(UFieldData::NewFromBytes(listBytes.data(), static_cast<std::uint32_t>(listBytes.size())));
         KX_FUZZ_CHECK(UFieldData::GetFieldCount(copy) == count);
-        for (std::uint32_t i = 1; i <= count; ++i) {
-            const auto index = static_cast<std::uint16_t>(i);
-            KX_FUZZ_CHECK(UFieldData::GetFieldID(copy, index) == UFieldData::GetFieldID(obj, index));
-            KX_FUZZ_CHECK(UFieldData::GetBytesByIndex(copy, index) == fields[i - 1]);
-        }
+        KX_FUZZ_CHECK(ReadEverything(copy) == fields);
 
         // An append after a damaged list is reachable, and the earlier fields stay as they were.
         if (count < UFieldData::kMaxFieldCount) {
@@ -85,7 +109,7 @@
             KX_FUZZ_CHECK(UFieldData::GetFieldCount(obj) == count + 1);
             KX_FUZZ_CHECK(UFieldData::GetIntegerByIndex(obj, static_cast<std::uint16_t>(count + 1)) == 0x12345678);
             // (The copy reads as the list did before the append: checked above.)
-            const std::vector<std::vector<std::uint8_t>> appended = ReadEverything(obj);
+            const TReadFields appended = ReadEverything(obj);
             KX_FUZZ_CHECK(appended.size() == std::size_t{count} + 1);
             for (std::uint32_t i = 1; i <= count; ++i) KX_FUZZ_CHECK(appended[i - 1] == fields[i - 1]);
         }
@@ -98,8 +122,36 @@
             KX_FUZZ_CHECK(inner == UFieldData::GetListBytes(copy));
         }
 
+        // A byte changed in place through the handle: the list reads like a new object made from
+        // the same bytes, whatever tables the reads above derived.
+        THdl& handle = UFieldData::GetDataHandle(obj);
+        if (handle.size() > headerSize) {
+            const std::size_t listSize = handle.size() - headerSize;
+            handle[headerSize + (data[0] / 4u) % listSize] ^= 0xFF;
+            StFieldData fresh(UFieldData::NewFromBytes(handle.data() + headerSize, static_cast<std::uint32_t>(listSize)));
+            KX_FUZZ_CHECK(ReadEverything(obj) == ReadEverything(fresh));
+        }
+
+        // The first list adopted again behind a header of another size (this frees `handle`).
+        const std::uint32_t otherHeaderSize = 3 - headerSize;
+        auto adopted = std::make_unique<THdl>(otherHeaderSize, std::uint8_t{0xA5});
+        adopted->insert(adopted->end(), listBytes.begin(), listBytes.end());
+        UFieldData::SetDataHandle(obj, std::move(adopted), otherHeaderSize);
+        KX_FUZZ_CHECK(ReadEverything(obj) == fields);
+
         UFieldData::DeleteAllFields(obj);
         KX_FUZZ_CHECK(UFieldData::GetFieldCount(obj) == 0);
+
+        // The emptied list takes the fields again and holds their wire form, nothing else. Id 0
+        // is refused by AddField, and fields without data are left out.
+        TReadFields kept;
+        for (const SReadField& field : fields) {
+            if (field.id == 0 || field.bytes.empty()) continue;
+            UFieldData::AddField(obj, field.id, field.bytes.data(), static_cast<std::uint32_t>(field.bytes.size()));
+            kept.push_back(field);
+        }
+        KX_FUZZ_CHECK(ReadEverything(obj) == kept);
+        KX_FUZZ_CHECK(UFieldData::GetListBytes(obj) == WireForm(kept));
     } catch (const SError&) {
         // Size limits on appends are documented refusals.
     }
